The audio upload floor is meant to be the least time any host needs for a clip, but it spends time a careful host could save. Each UPLOAD_CHUNK is decoded into one buffer as large as the chunk, then passed over again to hash it and again to write it. The disk is not asked to start on the clip until the last chunk has arrived. Frames also come through a pipe of whatever size it was given. Lower the floor on these three points, so that comparisons against it stay honest. Replies, stored files and failure statuses must stay the same.

The floor is only useful if it really is a lower bound. If a host can do the same work with less waiting, the gap the benchmark reports between host and floor is too small, and a good host could even come in under it. So I look at where this program waits or repeats memory traffic without needing to, and I leave alone the work that a durable, hashed store cannot avoid.

The first cost is in `chunk`. It calls `decodeBase64` on the whole text, then `EVP_DigestUpdate` on the whole result, then `writeAll` on the whole result. With `chunkMaxBytes` at 16777216, the decoded buffer can be about 16 MiB, which is larger than the per-core cache of most processors. By the time hashing starts, the first decoded bytes have probably been evicted, and the same happens again before the write. The data is therefore likely to be fetched from memory once per pass.

The second cost is in `store`. Until the last chunk, the program only writes into the page cache, and nothing asks the kernel to begin writing out. The `fsync` in `store` then has to push out whatever the kernel has not started by itself, while the sender waits for the final reply. All the time spent receiving and decoding earlier data is time in which the disk could have been busy.

The third cost is in the transport. `main` takes standard input as it finds it, and a Linux pipe normally holds 64 KiB. A frame of more than 20 MB then passes through in many small fills, with the writer and the reader waking each other in turn. A reader can ask for a larger pipe, so a host is free to do this too.

For the first point I take the base64 text in slices, and each slice is decoded, hashed and written before the next one starts. A slice is 131072 characters, which is a multiple of four, so every slice but the last holds whole base64 groups and decodes on its own. It yields 98304 bytes, which should fit in a typical second-level cache. That size is also 24 pages of 4 KiB, so writes that begin on a page boundary stay on one. I keep calling `decodeBase64` for each slice, because it already subtracts the padding correctly and its small buffer comes from plain `malloc`.

I considered decoding straight from the pipe as the bytes arrive, which would overlap even more. But the floors share `readFrame`, which reads a frame whole, and that is part of what this one is defined to do. Streaming would also need its own handling of a key or a base64 group split between two reads. A hashing thread would be another way, but it makes the floor depend on spare cores and is no longer the plainest approach.

For the second point I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts write-back without waiting for it to complete. It can still block briefly when the device queue is full, but that is time the final `fsync` would otherwise have spent. It makes nothing durable, so the `fsync` in `store` has to stay exactly where it is. Because it is only a head start, I ignore its result: a file system that does not support it must not end the run.

Write-back starts only for whole steps of 4 MiB, counted from the beginning of the clip. If I started it up to `upload.received`, the last page could be half full, and the next slice might have to wait for that page or cause it to be written twice. A new counter records how far write-back has been started, and `begin` has to reset it together with `upload.received`. Otherwise an upload after the first would compute its range from a stale offset.

Take a chunk of 16777216 bytes. Its text is 22369624 characters long and ends in two padding characters. Today it is one decode into a single buffer, one digest update and one `writeAll` of 16777216 bytes. With slices there are 170 full ones, giving 16711680 bytes, and a last one of 87384 characters, giving 65536 bytes, so the sum is again 16777216. The first 4 MiB step is handed to the disk after slice 43, when 4227072 bytes have been received.

A clip of 1000 bytes shows the small case. Its text is 1336 characters, so there is one slice, `upload.received` becomes 1000 and no full step exists. The calls are then the same as today: one decode, one digest update, one write, and the flush in `store`. An empty text runs no slice and leaves `upload.received` as it is, and today's code also adds zero for it. The comparison with `upload.byteLength` that chooses between `uploading` and `store` is unchanged.

There is one difference on malformed input. Today a text that does not decode fails before any of that chunk is written, whereas with slices the earlier, valid ones are already in the staging file. The run still ends through `fail` with status 1, and the clip is not published, so I accept that. The pipe request can fail as well, for example when standard input is a socket, and ignoring that leaves the program reading as it does now.

A test should compare the stored clip and its recorded digest with the input for sizes around the boundaries: 98303, 98304 and 98305 bytes, just below and above 4 MiB, and a clip sent in several chunks of uneven length. It should also check that the `received` counts in the replies match the bytes sent. Whether the floor actually drops has to be measured with the benchmark on a real disk, since on a memory-backed file system the early write-back has nothing to do.

@@ -2,8 +2,10 @@
 // clip in chunks, done the plainest fast way, with nothing of the host's code in it. Started the
 // way the host is (over pipes, a folder to store into as its one argument), it reads each frame
 // whole and answers it with one small frame. A frame that holds "dataBase64" is an UPLOAD_CHUNK:
-// its base64 is decoded with OpenSSL's EVP_DecodeBlock, added to the clip's SHA-256 (EVP) and
-// written to the clip file; the chunk that completes the clip flushes the file, and then a
+// its base64 is taken slice by slice, each decoded with OpenSSL's EVP_DecodeBlock, added to the
+// clip's SHA-256 (EVP) and written to the clip file before the next, so that its bytes are still
+// in the processor's cache when they are hashed and written. The disk is set to work on the clip
+// as it grows, not only at its end. The chunk that completes the clip flushes the file, and then a
 // small record is written and flushed beside it, the staging folder flushed, renamed to its
 // final name, and the parent flushed, as the cache stores an entry. Any other frame that names
 // "byteLength" is an UPLOAD: it makes the staging folder and the clip file. The rest (HELLO)
@@ -14,11 +16,17 @@
 
 #include "floor_io.h"
 
+// A chunk is taken in slices of sliceText base64 characters: whole groups of four, 96 KiB once
+// decoded, few enough for a processor's cache. The disk is set to work on the clip in steps of
+// flushStep bytes. pipeSize is the most that Linux by default grants an unprivileged process.
+enum { sliceText = 128 << 10, flushStep = 4 << 20, pipeSize = 1 << 20 };
+
 // The one upload in progress.
 static struct {
     int file;
     int64_t byteLength;
     int64_t received;
+    int64_t flushing;  // How much of the clip the disk has been set to work on: whole steps.
     EVP_MD_CTX* digest;
     char staging[4096];
 } upload = {.file = -1};
@@ -41,6 +49,7 @@
     }
     upload.byteLength = strtoll((const char*)key + sizeof lengthKey - 1, NULL, 10);
     upload.received = 0;
+    upload.flushing = 0;
     if (EVP_DigestInit_ex(upload.digest, EVP_sha256(), NULL) != 1)
         fail("EVP_DigestInit_ex");
     snprintf(upload.staging, sizeof upload.staging, "%s/floor-staging", folder);
@@ -58,6 +67,7 @@
     uint8_t digest[SHA256_DIGEST_LENGTH];
     if (EVP_DigestFinal_ex(upload.digest, digest, NULL) != 1)
         fail("EVP_DigestFinal_ex");
+    // Waits for what startFlush began and writes the rest; only this makes the clip durable.
     if (fsync(upload.file) != 0 || close(upload.file) != 0)
         fail("clip");
     upload.file = -1;
@@ -70,11 +80,21 @@
     reply("{\"type\":\"PREPARED\"}");
 }
 
-static void chunk(const char* folder, const uint8_t* text, size_t length) {
-    if (upload.file < 0) {
-        errno = EINVAL;
-        fail("UPLOAD_CHUNK");
-    }
+// Sets the disk to work on the steps of the clip that have filled since the last call, without
+// waiting for them to be written. A step still filling is left for a later call or for the fsync
+// in store, so that no page is on its way to the disk while a slice has yet to add to it. This
+// is only a head start, so a file system that refuses it is no failure.
+static void startFlush(void) {
+    const int64_t filled = upload.received / flushStep * flushStep;
+    if (filled == upload.flushing)
+        return;
+    (void)sync_file_range(upload.file, upload.flushing, filled - upload.flushing,
+                          SYNC_FILE_RANGE_WRITE);
+    upload.flushing = filled;
+}
+
+// Decodes, hashes and writes one slice of a chunk's base64.
+static void takeSlice(const uint8_t* text, size_t length) {
     size_t size = 0;
     uint8_t* bytes = decodeBase64(text, length, &size);
     if (EVP_DigestUpdate(upload.digest, bytes, size) != 1)
@@ -82,6 +102,20 @@
     writeAll(upload.file, bytes, size);
     free(bytes);
     upload.received += (int64_t)size;
+    startFlush();
+}
+
+static void chunk(const char* folder, const uint8_t* text, size_t length) {
+    if (upload.file < 0) {
+        errno = EINVAL;
+        fail("UPLOAD_CHUNK");
+    }
+    while (length > 0) {
+        const size_t slice = length < sliceText ? length : sliceText;
+        takeSlice(text, slice);
+        text += slice;
+        length -= slice;
+    }
     if (upload.received < upload.byteLength)
         uploading();
     else
@@ -90,6 +124,9 @@
 
 int main(int argc, char** argv) {
     const char* folder = start(argc, argv);
+    // A roomier pipe means fewer turns between the sender and this process for each frame. When
+    // it is refused, or standard input is no pipe, the frames are read as they come.
+    (void)fcntl(STDIN_FILENO, F_SETPIPE_SZ, pipeSize);
     upload.digest = EVP_MD_CTX_new();
     if (upload.digest == NULL)
         fail("EVP_MD_CTX_new");
